The loading thread and the main thread notice each other's work only by polling with fixed sleeps. An idle loading thread can leave a queued operation untouched for up to 0.1 seconds, even though frame steps run in the meantime. `WaitForAllOperations`, `Stop` and `LockLoadingThread` sleep out their whole interval even when the loading thread has already handed over or finished its operation. This adds avoidable delay to loads and shutdown. Each side should react promptly when the other has something for it. Operations queued before a frame step must still compete by priority, and no wait may last longer than it does today.

The loading thread's loop asks `TakeNextOperation` for work, and when it gets null it calls `Thread::Sleep(kIdleSleepSeconds)`, which is 0.1 seconds. Nothing can interrupt that sleep. An operation queued just after the thread fell asleep therefore waits almost the full interval before its `Perform` starts. At 60 frames per second that is about six frames in which the main thread steps the manager and the loading thread does nothing.

The main thread has the same problem in the other direction. `WaitForAllOperations` runs `UpdatePreloading` and then sleeps for 0.02 seconds if the persistent manager has no pending integration. `PerformOperation`, meanwhile, may store its operation in `m_AwaitingIntegration` and block on `m_IntegrationSemaphore` until the main thread runs the next step. Both threads can then be asleep, with the loading thread waiting for a main thread that is only waiting for time to pass. `Stop` does this with 0.01 seconds and `LockLoadingThread` with 0.004 seconds.

Some values show the cost. Say the loading thread goes idle at 0 ms, an operation is queued at 10 ms and the next frame step runs at 12 ms. At present the thread looks at the queue again at about 100 ms, so 88 ms pass after a step that could have told it about the work. With a wake-up from that step, it takes the operation at about 12 ms plus the time the system needs to schedule the thread.

For the blocking wait, suppose an operation hands over its main-thread part 3 ms after the main thread began a 20 ms sleep. The present loop answers 17 ms later and then probably sleeps another 20 ms, although the loading thread needs only a moment to finish once the semaphore is posted. If both events wake the main thread, the hand-off is answered at about 3 ms and the second wait ends as soon as the operation is finished.

Shortening the constants would be the smallest remedy, but it only trades delay for needless wake-ups, and an idle loading thread would pay for them during the whole run of the player. The existing `Semaphore` does not suit this either. Its `WaitForSignal` has no time limit, and its count would accumulate one post for every frame in which work is queued while the thread is busy. I need a wait that ends on an event or after a limit, and `std::condition_variable` from the standard library provides that.

I put the mechanism into a small `WakeSignal` class that holds a count, a mutex and a condition variable. `Raise` increments the count and notifies, while `WaitPast` sleeps until the count differs from the one the caller last saw or the limit has passed. It returns the current count for the caller's next wait. A plain flag that the waiter resets would be more fragile, because one waiter could consume a wake-up meant for another.

The order of reading is what prevents lost wake-ups. Each waiter reads the count before it checks its condition, and the other side changes the state before it calls `Raise`. If the main thread sets `m_QuitLoading` just after the loading thread has tested it, the count has already moved by the time the thread reaches `WaitPast`, so the wait returns at once. Because `WaitPast` returns the count under its own lock, the same guarantee carries into the next pass of the loop. The price is an occasional extra pass that finds nothing, which is harmless.

The next question is where to wake the loading thread. Raising the signal as soon as an operation enters the queue looks obvious, but it would weaken the priority rule. If a script queues a low-priority operation and then a high-priority one in the same frame, an idle thread could start the first before the second exists. `UpdatePreloading` is the better place, since it already checks the queue in order to start the thread. The step will look at the queue whenever the manager is not stopping, then wake a running thread or start a missing one. Whatever was queued before the step still competes by priority when an idle thread wakes.

Two events in `PerformOperation` matter to a waiting main thread: the store to `m_AwaitingIntegration` and the end of the operation. The second `Raise` has to come after `m_LoadingMutex.Unlock()`, not merely after `m_CurrentOperation` is cleared. `LockLoadingThread` tries exactly that mutex, and `IsLoading` probably tests it too. Raising earlier could wake the main thread while the mutex is still held and send it straight back into a full wait.

The old intervals stay as upper limits, with the same values under names that say so. They are still needed, because not every event is announced. Records that become pending in the persistent manager raise no signal here, so `WaitForAllOperations` must keep looking at least every 0.02 seconds. The branch for records that are pending but not ready keeps its sleep of 0.001 seconds, since it already polls closely.

`Stop` needs a wake-up of its own. While `m_Stopping` is set, the step neither starts nor wakes the thread, so an idle thread would otherwise sleep through the quit request for up to 0.1 seconds. I raise the loading thread's signal right after the store to `m_QuitLoading`. The thread's actual exit is not announced, because `IsRunning` presumably turns false only after the entry function has returned. The last pass of the loop in `Stop` may therefore still take up to 0.01 seconds, which is no worse than now.

`LockLoadingThread` gains a better chance of success, though not a guarantee. When more work is queued, the loading thread can take its mutex again before the main thread has woken. That race exists today, and the loop handles it by stepping and trying again. Being woken right after the unlock at least places the attempt close to the gap, where a blind 4 ms sleep would hit it only by luck.

The two signals live at file scope and are shared by all managers in the process, which matters only where tests construct several. A wake-up meant for one manager makes another check its own state early, and since every waiter compares its own copy of the count, nobody can take a wake-up away from anyone else. File scope also settles the order at exit. The signals are constructed before the manager's function-local instance and therefore destroyed after it, so a `Stop` that runs from the manager's destructor can still use them.

Tests should pin down the prompt reaction without depending on a tight clock. One can let the thread go idle, queue an operation, step once and expect it to be done, repeating this ten times and requiring a total far below the one second that ten idle sleeps could cost. Another should queue a low-priority and then a high-priority operation behind an idle thread, step, and expect the high-priority one to be performed first. A third can stop a manager whose thread is idle, and a fourth can run `WaitForAllOperations` over several operations that have a main-thread part and check that each part runs exactly once.

@@ -11,17 +11,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace
 {
-constexpr double kIdleSleepSeconds = 0.1;
-constexpr double kWaitForAllSleepSeconds = 0.02;
+// The longest a thread waits for a wake-up before it looks at its state again: not every
+// event it waits for is announced.
+constexpr double kIdleLimitSeconds = 0.1;
+constexpr double kWaitForAllLimitSeconds = 0.02;
+constexpr double kStopLimitSeconds = 0.01;
+constexpr double kLockLimitSeconds = 0.004;
 constexpr double kWaitForReaderSleepSeconds = 0.001;
-constexpr double kStopSleepSeconds = 0.01;
-constexpr double kLockSleepSeconds = 0.004;
 constexpr int kLoadingThreadStartPriority = 1;
+
+// A count of wake-ups that a thread sleeps on. The waiter reads the count before it checks its
+// state and the other side changes the state before it raises the count, so a change between
+// the check and the wait ends the wait at once.
+class WakeSignal
+{
+public:
+    uint64_t GetCount()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Count;
+    }
+
+    void Raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            ++m_Count;
+        }
+        m_Condition.notify_all();
+    }
+
+    // Sleeps until the count differs from the seen one or the limit has passed; answers the
+    // count at that time, for the next wait.
+    uint64_t WaitPast(uint64_t seen, double limitSeconds)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Condition.wait_for(lock, std::chrono::duration<double>(limitSeconds), [&] { return m_Count != seen; });
+        return m_Count;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Condition;
+    uint64_t m_Count = 0;
+};
+
+// Shared by all managers: a wake-up for another manager only makes a waiter look early. At
+// file scope, so that they outlive the manager's instance, whose destructor still stops it.
+// Raised for the loading thread: work is queued, or it shall quit.
+WakeSignal g_LoadingThreadWake;
+// Raised for the main thread: an operation awaits its main-thread step, or has finished.
+WakeSignal g_MainThreadWake;
 
 std::unique_ptr<PreloadManager>& PreloadManagerInstance()
 {
@@ -100,12 +149,13 @@
         hooks->attachCurrentThread(m_ThreadDomain);
     m_ThreadDomain = nullptr;
 
+    uint64_t seen = g_LoadingThreadWake.GetCount();
     while (!m_QuitLoading.load(std::memory_order_acquire) && !IsQuitSignaled())
     {
         PreloadManagerOperation* operation = TakeNextOperation();
         if (operation == nullptr)
         {
-            Thread::Sleep(kIdleSleepSeconds);
+            seen = g_LoadingThreadWake.WaitPast(seen, kIdleLimitSeconds);
             continue;
         }
         PerformOperation(*operation);
@@ -140,6 +190,7 @@
     if (operation.HasIntegrateMainThread())
     {
         m_AwaitingIntegration.store(&operation, std::memory_order_seq_cst);
+        g_MainThreadWake.Raise();
         // The main thread clears the pointer, runs the step and then posts once.
         do
             m_IntegrationSemaphore.WaitForSignal();
@@ -151,6 +202,8 @@
         m_CurrentOperation = nullptr;
     }
     m_LoadingMutex.Unlock();
+    // After the unlock: the main thread may be waiting for the mutex itself.
+    g_MainThreadWake.Raise();
 }
 
 void PreloadManager::StartLoadingThread()
@@ -165,14 +218,18 @@
 void PreloadManager::UpdatePreloading()
 {
     AsyncOperation::ProcessPendingReleases();
-    if (!IsRunning() && !m_Stopping)
+    if (!m_Stopping)
     {
         bool hasWork = false;
         {
             Mutex::AutoLock lock(m_QueueMutex);
             hasWork = !m_Queue.empty();
         }
-        if (hasWork)
+        // An idle thread is woken here and not when an operation is queued, so that all the
+        // operations queued before this step compete by priority.
+        if (hasWork && IsRunning())
+            g_LoadingThreadWake.Raise();
+        else if (hasWork)
             StartLoadingThread();
     }
     // The textures the loading thread queued from their thread-awake step are uploaded before
@@ -248,15 +305,18 @@
 
 void PreloadManager::WaitForAllOperations()
 {
+    uint64_t seen = g_MainThreadWake.GetCount();
     while (IsLoading())
     {
         UpdatePreloading();
         // Records the loading thread is still reading, or holds until it opens its integration
         // window, cannot be integrated yet: a short sleep answers the window within a
         // millisecond without spinning on the reader's lock in the meantime.
+        // Without records the loading thread's hand-off or finish ends the wait; a new record
+        // raises no wake-up and is found when the limit has passed.
         PersistentManager* persistent = GetPersistentManagerIfExists();
         if (persistent == nullptr || !persistent->HasPendingIntegration())
-            Thread::Sleep(kWaitForAllSleepSeconds);
+            seen = g_MainThreadWake.WaitPast(seen, kWaitForAllLimitSeconds);
         else if (!persistent->IsIntegrationReady())
             Thread::Sleep(kWaitForReaderSleepSeconds);
     }
@@ -275,11 +335,14 @@
     // The steps run below must not start the thread again once it left its loop.
     m_Stopping = true;
     m_QuitLoading.store(true, std::memory_order_release);
+    // An idle thread sees the flag at once.
+    g_LoadingThreadWake.Raise();
     // A thread waiting for its main-thread step finishes only when the step runs.
+    uint64_t seen = g_MainThreadWake.GetCount();
     while (IsRunning())
     {
         UpdatePreloading();
-        Thread::Sleep(kStopSleepSeconds);
+        seen = g_MainThreadWake.WaitPast(seen, kStopLimitSeconds);
     }
     WaitForExit();
     ReportFinishedOperations();
@@ -301,10 +364,11 @@
 
 void PreloadManager::LockLoadingThread()
 {
+    uint64_t seen = g_MainThreadWake.GetCount();
     while (!m_LoadingMutex.TryLock())
     {
         UpdatePreloading();
-        Thread::Sleep(kLockSleepSeconds);
+        seen = g_MainThreadWake.WaitPast(seen, kLockLimitSeconds);
     }
 }
 
